The tests convert the known image types as a single pixel or as a two-by-two picture. A mix-up of width and height cannot show there, and for most types nothing checks that the second pixel is read from the right place. We want pictures of several different pixels, wider than tall and taller than wide, checked for grey, RGB565, ARGB, ABGR, RGBA and BGRA. The checks should cover both row orders, source pixels with gaps between them, and the written files. Existing checks stay, and the writer itself must not change.

The conversion checks have a blind spot in the shapes they use. The loop over `akCases` calls `Convert` with a width and a height of 1, so each case reads one pixel at offset 0 and writes one pixel at offset 0. That proves the channel order of a type, but says nothing about how the writer gets from one pixel to the next, or from one row to the next.

The row order check does use more pixels, but it has two limits. Its type is always 0x1000002, which is grey, and its picture is 2 by 2. Where width and height are equal, an offset computed from the wrong one of the two comes out the same. The file check above it has the same limit: it expects sixteen pixel bytes in 70 bytes of file, and its picture is square too.

A concrete picture makes this clear. Take six grey pixels with the values 0, 51, 102 in the top row and 153, 204, 255 in the bottom row. With `bBottomUp` false, the grey levels must come out as 153, 204, 255, 0, 51, 102. A writer that used the height, 2, as its row length would start the second row at 102 and give 102, 153, 204, 0, 51, 102.

The present values cannot tell those two apart. For the source 10, 20 over 30, 40 the second row starts at pixel 2, whichever of the two sizes is used as the row length. The result is 30, 40, 10, 20 in both cases, so `kTopDown` matches and the mistake passes. Only a picture whose sides differ, and whose pixels differ as well, can separate them.

The other gap concerns the pixel index. For ARGB, the bytes 1, 2, 3, 4 become 4, 3, 2, 1, and that is all a single pixel can show. If the next pixel holds 5, 6, 7, 8, it must become 8, 7, 6, 5. A conversion that kept reading the first pixel would repeat 4, 3, 2, 1 and would still satisfy a case of size 1 by 1.

I therefore want one table, `akSixPixels`, with six different pixels for each of the six types. Six is a convenient number because it can be laid out as 6 by 1, 3 by 2, 2 by 3 and 1 by 6 without changing the data. The table keeps the pixels in reading order, and only the layout varies. The same entries can then serve the buffer checks, the gap checks and the file checks.

The expected bytes are written out as literals. I could compute them from the source with a small function per type, but such a function would be a second converter, and it could share a mistake with the first. Literals are longer, yet a reader can check them by eye. For the four-byte types the source is simply 1 to 24, so a wrong byte in a failure message also tells which source byte it came from.

For RGB565 I choose the pixels by channel: full red, full green and full blue, then the lowest bit of each. The word 0x07E0 is stored as 0xE0, 0x07 and has to become 0, 252, 0, 255. The lowest green bit, stored as 0x20, 0x00, becomes 0, 4, 0, 255. Pure channels show a wrong mask or shift directly, because any leak into a neighbouring channel turns a zero into something else.

The only thing the tests compute is the order of rows. `FlipRows` takes the expected pixels and copies whole rows from the last to the first. With `bBottomUp` true the output should equal the table as it stands, and with false it should equal the flipped table. Checking both directions matters, because the unflipped comparison does not depend on `FlipRows` at all. A mistake in that helper would therefore show up as a failure on one side only.

Gaps need their own check. Grey with a step of 2 is already covered by the source that has padding after each value, but the other types are not. `Spread` puts 0xEE between pixels, and I use twice the pixel's own size as the step: 2 bytes for grey, 4 for RGB565 and 8 for the four-byte types. The value 0xEE, which is 238, occurs in no expected pixel, so a padding byte that slips through the conversion cannot be mistaken for a correct one.

The pixel size does not need another column in the table. The image type code carries the number of bytes per pixel in its top byte, so a shift by 24 gives 1, 2 or 4 for these types. Before a buffer is handed over, the shape test asserts that the source holds six pixels of that size and that the expected side holds 24 bytes. A slip in the table then stops that test with a clear message before the writer reads beyond the vector.

The files deserve the same treatment, since the step from buffer to disk takes width and height once more for the header. For each type I write a 3 by 2 and a 2 by 3 picture and compare the whole file with `Header` plus the flipped rows. Both files have 78 bytes, 54 for the header and 24 for the pixels, so the size alone could not tell them apart. The dimensions in the header and the order of the pixels do.

File names need some care, because the number in them comes from a counter that lives across tests. I read `GetCounter` again right before each picture instead of once at the top. Each picture also gets its own prefix made from the type name and the width. In a fresh `TempTree` no file with that prefix exists yet, so the writer should take the number just read, and the expected name follows from it.

I leave the existing cases as they are, because the single-pixel table remains the quickest way to see which channel order is wrong. The new checks rest on what the writer's interface promises: rows of width pixels, a given number of bytes apart, with the bottom row first in the output. They should hold with the writer as it is, and a failure would point at the writer and not at the table. The messages name the type, and in the shape test the dimensions too, so that one broken combination can be found among the others.

@@ -4,9 +4,11 @@
  * ReadFile finds on disk, while buffer tests go through Convert, which also frees the returned
  * array. The number in a file name comes from a counter that the writer class keeps across tests,
  * so each file test reads GetCounter before it writes and builds the expected name from that.
+ * Tests that lay out several pixels of every convertible type share the table akSixPixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +79,60 @@
         delete[] pucData;
     }
     EXPECT_EQ(kOut.size(), uiSize);
+    return kOut;
+}
+
+// Six different pixels of one type in reading order, top row first: the source bytes without gaps,
+// and the blue, green, red and alpha bytes they become. The type's top byte is the pixel size.
+struct SixPixels
+{
+    const char* m_pcName;
+    CGUICommonEnums::ImageType_t m_eType;
+    Bytes m_kSource;
+    Bytes m_kExpected;
+};
+
+const Bytes kOneTo24 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// The expected bytes are literals, so that no second converter can share a mistake with the writer.
+const SixPixels akSixPixels[] = {
+    {"grey", 0x1000002, {0, 51, 102, 153, 204, 255},
+     {0, 0, 0, 255, 51, 51, 51, 255, 102, 102, 102, 255,
+      153, 153, 153, 255, 204, 204, 204, 255, 255, 255, 255, 255}},
+    // Full red, green and blue, then the lowest bit of each.
+    {"RGB565", 0x2000000, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x08, 0x20, 0x00, 0x01, 0x00},
+     {0, 0, 248, 255, 0, 252, 0, 255, 248, 0, 0, 255, 0, 0, 8, 255, 0, 4, 0, 255, 8, 0, 0, 255}},
+    {"ARGB", 0x4000000, kOneTo24,
+     {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13, 20, 19, 18, 17, 24, 23, 22, 21}},
+    {"ABGR", 0x4000001, kOneTo24,
+     {2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 14, 15, 16, 13, 18, 19, 20, 17, 22, 23, 24, 21}},
+    {"RGBA", 0x4000002, kOneTo24,
+     {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}},
+    {"BGRA", 0x4000003, kOneTo24, kOneTo24},
+};
+
+// The rows of a converted picture from the last to the first. The picture must have full rows.
+Bytes FlipRows(const Bytes& kPixels, unsigned int uiWidth)
+{
+    const std::size_t uiRow = uiWidth * 4;
+    Bytes kOut;
+    for (std::size_t uiEnd = kPixels.size(); uiEnd > 0; uiEnd -= uiRow)
+    {
+        kOut.insert(kOut.end(), kPixels.begin() + (uiEnd - uiRow), kPixels.begin() + uiEnd);
+    }
+    return kOut;
+}
+
+// Moves pixels of uiSize bytes uiStep bytes apart. The gaps hold 0xEE, which no expected pixel has.
+Bytes Spread(const Bytes& kPixels, unsigned int uiSize, unsigned int uiStep)
+{
+    Bytes kOut;
+    for (std::size_t i = 0; i < kPixels.size(); i += uiSize)
+    {
+        kOut.insert(kOut.end(), kPixels.begin() + i, kPixels.begin() + i + uiSize);
+        kOut.resize(kOut.size() + uiStep - uiSize, 0xEE);
+    }
     return kOut;
 }
 } // namespace
@@ -103,6 +159,29 @@
     kExpected.insert(kExpected.end(), kRows.begin(), kRows.end());
     EXPECT_EQ(70u, kFile.size());
     EXPECT_EQ(kExpected, kFile);
+}
+
+TEST(BitmapWriterTest, WideAndTallFilesOfEveryTypeHoldTheBottomRowFirst)
+{
+    TempTree kTree;
+    for (const SixPixels& rkType : akSixPixels)
+    {
+        for (const unsigned int uiWidth : {3u, 2u})
+        {
+            const unsigned int uiHeight = 6 / uiWidth;
+            // Each picture has its own prefix, so the counter's present number is free for it.
+            const std::string kName = std::string(rkType.m_pcName) + "-" + std::to_string(uiWidth);
+            const unsigned int uiNumber = CGUIBitmapWriter::GetCounter();
+            Bytes kPixels = rkType.m_kSource;
+            CGUIBitmapWriter::WriteBufferToBMP(kTree.ZtPath(kName), kPixels.data(), uiWidth, uiHeight,
+                                               rkType.m_eType >> 24, rkType.m_eType);
+            Bytes kExpected = Header(uiWidth, uiHeight);
+            const Bytes kRows = FlipRows(rkType.m_kExpected, uiWidth);
+            kExpected.insert(kExpected.end(), kRows.begin(), kRows.end());
+            EXPECT_EQ(kExpected, ReadFile(kTree.Path(kName + "_" + std::to_string(uiNumber) + ".bmp")))
+                << kName;
+        }
+    }
 }
 
 TEST(BitmapWriterTest, NextFreeNameSkipsExistingFilesAndKeepsTheNumber)
@@ -160,6 +239,27 @@
     }
 }
 
+TEST(BitmapWriterTest, EveryShapeKeepsItsPixelsInPlace)
+{
+    for (const SixPixels& rkType : akSixPixels)
+    {
+        const unsigned int uiSize = rkType.m_eType >> 24;
+        // Checks the table itself, so that the writer is never given too short a buffer.
+        ASSERT_EQ(6 * uiSize, rkType.m_kSource.size()) << rkType.m_pcName;
+        ASSERT_EQ(24u, rkType.m_kExpected.size()) << rkType.m_pcName;
+        for (const unsigned int uiWidth : {6u, 3u, 2u, 1u})
+        {
+            const unsigned int uiHeight = 6 / uiWidth;
+            EXPECT_EQ(FlipRows(rkType.m_kExpected, uiWidth),
+                      Convert(rkType.m_kSource, uiWidth, uiHeight, uiSize, rkType.m_eType, false))
+                << rkType.m_pcName << " " << uiWidth << "x" << uiHeight;
+            EXPECT_EQ(rkType.m_kExpected,
+                      Convert(rkType.m_kSource, uiWidth, uiHeight, uiSize, rkType.m_eType, true))
+                << rkType.m_pcName << " " << uiWidth << "x" << uiHeight;
+        }
+    }
+}
+
 TEST(BitmapWriterTest, UnknownTypeGivesARedPictureOfTheRightSize)
 {
     TempTree kTree;
@@ -188,6 +288,20 @@
     const Bytes kBottomUp = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255};
     EXPECT_EQ(kTopDown, Convert(kSource, 2, 2, 2, 0x1000002, false));
     EXPECT_EQ(kBottomUp, Convert(kSource, 2, 2, 2, 0x1000002, true));
+}
+
+TEST(BitmapWriterTest, GapsBetweenPixelsAreSkippedForEveryType)
+{
+    for (const SixPixels& rkType : akSixPixels)
+    {
+        const unsigned int uiSize = rkType.m_eType >> 24;
+        const unsigned int uiStep = uiSize * 2;
+        const Bytes kSource = Spread(rkType.m_kSource, uiSize, uiStep);
+        EXPECT_EQ(FlipRows(rkType.m_kExpected, 3), Convert(kSource, 3, 2, uiStep, rkType.m_eType, false))
+            << rkType.m_pcName;
+        EXPECT_EQ(rkType.m_kExpected, Convert(kSource, 3, 2, uiStep, rkType.m_eType, true))
+            << rkType.m_pcName;
+    }
 }
 
 TEST(BitmapWriterTest, NothingIsMadeOrWrittenWithoutUsablePixels)
